When the library changes while its index is being written, the writer still finishes the outdated write, sync and rename included, before it starts on the newer snapshot. That is wasted disk work, and for a large library it delays the state the user actually has, also while someone waits for the writer to finish.

A write in progress should stop early once a newer snapshot is waiting, leave the previous index untouched, and send no report of its own. A steady stream of changes must not keep the index from being written. Direct calls to `IndexWriter::write` should behave as they do today.

`writePending` takes the waiting snapshot out of `m_pending`, sets `m_writing` and calls `write`. From that point the writer's thread does not look at `m_pending` again until the write has returned and been reported. A snapshot that arrives during the write is stored by `queue`, but the writer goes on to encode, sync and rename the older one first.

The code already avoids stale work in one case. `queue` swaps a newer snapshot into `m_pending`, so one that has not started yet is simply replaced. The gap is the snapshot that has just started: it is equally outdated, but it gets a full write because it left `m_pending` a moment earlier.

Take snapshot 7 being encoded when snapshot 8 is queued. Today the scratch file for 7 is completed, synced and moved into place, `m_report` receives an empty failure with the number 7, and only then does the work posted for 8 start. The file that 7 produced is replaced almost at once, and 8 has waited for a complete write that no longer matters.

With the change, the write of 7 notices that `m_pending` holds a value, stops, and yields no outcome. `writePending` then takes 8 straight away and writes it, and the only report is the empty failure with the number 8. The storage code that submits snapshots can rely on this, because a reported number stands for every snapshot handed in before it.

The natural place to ask is the sink passed to `IndexCodec::encode`. It already returns `false` to stop the encoding when `file.write` fails, so refusing a chunk because the snapshot is outdated needs nothing new from the codec. I ask before each chunk and once more when the text is complete, because `finish` comes next and its sync is often the longest step. After that the write runs to its end, since the rename that remains should be cheap.

A refused chunk makes `encoded` false, and today that leads to either the scratch file's error or "the index could not be encoded". Giving way must not be reported as a failure, so the two cases have to be distinguishable. I let the internal function return `std::optional<QString>`: no value means the write gave way, an empty string means success, and any other text is the failure. One trap follows from that type: the final `return {}` would now mean "gave way", so it has to become `return QString()`.

`IndexWriter::write` is a public static function, and its callers expect a plain string. I therefore keep its signature and move its body into a file-local function, `replaceIndex`, which also takes the question to ask. `write` passes a question that always answers `false`, so it cannot give way and dereferencing the result is safe. The class declaration needs no new member for any of this.

Giving way without a limit would be worse than the present behaviour. If changes arrive faster than one index can be written, every write would be abandoned and nothing would reach the disk. So `writePending` becomes a loop in which only the first pass may give way, and the pass that takes over runs to its end whatever arrives meanwhile. An abandoned write is therefore always followed by one that runs to completion or fails for a real reason.

I considered leaving the newer snapshot to the work that `queue` has already posted, without a loop. That work would start with no knowledge that the write before it was abandoned, so the limit would need a new member. A loop variable holds the same fact for exactly as long as it is needed.

The loop does mean that posted work can find its snapshot already taken. The existing check for an empty `m_pending` covers that, and the work simply returns. If snapshot 9 arrives while 8 is being written in the second pass, `m_pending` is empty at that moment, so `queue` posts again. The work posted for 8 then finds 9 and writes it, and the work posted for 9 finds nothing.

The waiting functions need no change. They wait until `m_copying` is 0, `m_pending` is empty and `m_writing` is false. When a write gives way, `m_writing` becomes false while `m_pending` is still set, and the next pass empties `m_pending` and sets `m_writing` under one lock. No waiter can see a moment that looks finished, so `notify_all` is only needed after the loop. The question itself takes `m_mutex` on the writer's thread, which does not hold that lock during the write.

The previous index stays intact when a write gives way, because the function returns before `finish` and `moveTo` are called. The partial scratch file is removed when the `ScratchFile` object goes out of scope, as already happens after a failed write. I also return before the console line about numbers that are not finite, since nothing was saved in that case and the next write prints the line if it still applies.

There is a cost. Snapshot 7 would have reached the disk earlier than 8 now does, so a crash in between loses slightly more. The delay is bounded by the abandoned part of one write plus one full write, which is no later than 8 would land today. I accept that, because the index on disk remains a complete earlier one throughout.

A test should block the writer inside a write of a large library, queue a second snapshot, and check that only the second number is reported and that the index holds the second state. Another should keep submitting during the writes and check that reports still arrive and that the last snapshot ends up on disk. Failures such as a link leading outside the folder must still be reported with their present text, and `write` called directly must still return an empty string on success.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 
 #include <sys/stat.h>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,13 @@
     return target;
 }
 
+// Writes `recordings` as the index at `path`: empty when it was written, else
+// why it was not. `superseded` is asked before each chunk and before the sync;
+// once it says true the write is given up, the previous index stays as it was
+// and nothing is returned.
+std::optional<QString> replaceIndex(const QString& path, const QList<RecordingItem>& recordings,
+                                    const std::function<bool()>& superseded);
+
 } // namespace
 
 IndexWriter::IndexWriter(QString path, Report report)
@@ -79,6 +88,8 @@
         m_queued = order;
         const bool scheduled = m_pending.has_value();
         m_pending.swap(replaced);
+        // A write under way may give way to this snapshot and take it itself;
+        // the work posted here then finds nothing left to do.
         if (!scheduled)
             m_queue.post([this] { writePending(); });
     }
@@ -105,29 +116,47 @@
 
 void IndexWriter::writePending()
 {
-    QList<RecordingItem> snapshot;
-    quint64 order = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_pending)
-            return;
-        snapshot = std::move(*m_pending);
-        m_pending.reset();
-        order = m_queued;
-        m_writing = true;
-    }
-    const QString failure = write(m_path, snapshot);
-    snapshot = {};
-    if (m_report)
-        m_report(failure, order);
-    {
-        std::lock_guard lock(m_mutex);
-        m_writing = false;
+    // Only the first write gives way to a newer snapshot. The one that takes
+    // its place runs to its end, so a steady stream of changes cannot keep
+    // the index from being written.
+    for (bool givesWay = true;; givesWay = false) {
+        QList<RecordingItem> snapshot;
+        quint64 order = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_pending)
+                return;
+            snapshot = std::move(*m_pending);
+            m_pending.reset();
+            order = m_queued;
+            m_writing = true;
+        }
+        const auto superseded = [this, givesWay] {
+            if (!givesWay)
+                return false;
+            std::lock_guard lock(m_mutex);
+            return m_pending.has_value();
+        };
+        const std::optional<QString> failure = replaceIndex(m_path, snapshot, superseded);
+        snapshot = {};
+        // A write that gave way has no report: the next one's number covers it.
+        if (failure && m_report)
+            m_report(*failure, order);
+        {
+            std::lock_guard lock(m_mutex);
+            m_writing = false;
+        }
+        // Without an outcome a newer snapshot waits, so nobody is told yet.
+        if (failure)
+            break;
     }
     m_written.notify_all();
 }
 
-QString IndexWriter::write(const QString& path, const QList<RecordingItem>& recordings)
+namespace {
+
+std::optional<QString> replaceIndex(const QString& path, const QList<RecordingItem>& recordings,
+                                    const std::function<bool()>& superseded)
 {
     QSet<QUuid> ids;
     QSet<QString> fileNames;
@@ -150,13 +179,32 @@
     ScratchFile file(folder, ScratchFileName::Kind::index);
     if (!file.open(path))
         return file.error();
+    bool givenUp = false;
+    const auto stillWanted = [&superseded, &givenUp] {
+        if (!givenUp)
+            givenUp = superseded();
+        return !givenUp;
+    };
     bool sanitised = false;
     const bool encoded = IndexCodec::encode(
-        kept, [&file](const char* data, size_t size) { return file.write(data, size); }, &sanitised);
+        kept,
+        [&file, &stillWanted](const char* data, size_t size) { return stillWanted() && file.write(data, size); },
+        &sanitised);
+    // Asked once more when the text is whole: the sync is often the longest step.
+    if (givenUp || (encoded && !stillWanted()))
+        return std::nullopt;
     if (sanitised) {
         ConsoleLine::print(QStringLiteral("[RecordingsStorage] numbers that are not finite were saved as 0"));
     }
     if (!encoded || !file.finish() || !file.moveTo(path, true))
         return file.error().isEmpty() ? QStringLiteral("the index could not be encoded") : file.error();
-    return {};
-}
+    return QString(); // not {}, which would say that the write was given up
+}
+
+} // namespace
+
+QString IndexWriter::write(const QString& path, const QList<RecordingItem>& recordings)
+{
+    // Nothing supersedes a write on its own, so it always has an outcome.
+    return *replaceIndex(path, recordings, [] { return false; });
+}
